Destroying a FakeBoard while it is still sending a reply holds up the test that owns it. The destructor joins the server thread, and that thread only sees the stop request once the whole reply has gone out. A reply sent in small pieces with long gaps therefore adds its remaining time to the end of the test, and if nobody reads the line, the wait may have no end. We want the board to go down promptly in the middle of a reply, dropping the unsent rest. While the board lives, scripted replies should keep their bytes, pieces and gaps.

The destructor sets stopping_ and then joins server_, so it takes as long as the server thread needs to notice the flag. The thread looks at the flag in the loop condition of serve, and its poll there times out after 20 ms, so an idle board stops quickly. A board in the middle of a reply does not, because send never looks at stopping_. The destructor's own comment admits this: the thread sees the flag "once a reply under way has gone out".

There are two ways to be stuck in send. The first is the sleep_for(gap) between pieces, which always runs to its end and is repeated for every remaining piece. The second is write on master_, which is a blocking descriptor. If the code under test stops reading and the terminal's buffer fills up, write waits for room that may never come, and the join waits with it. The second case probably needs far more unread data than one state reply of 290 bytes, but it turns a slow teardown into a hang, so I want to cover both.

Take a reply of 290 bytes with a piece of 100 and a gap of 500 ms, and destroy the board just after the first 100 bytes have gone out. At present the thread sleeps 500 ms, sends 100 bytes, sleeps another 500 ms and sends the last 90, so the destructor takes about one second. With the change, the thread is in a slice of at most 20 ms when stopping_ is set. It wakes, sees the flag and returns from send with 190 bytes unsent, so the join takes roughly 20 ms at most.

For the gap I add a small helper, pauseUnlessStopping, which sleeps in slices of up to stopCheckMs until a deadline and reports whether the board may go on. Working towards a deadline instead of counting slices keeps small oversleeps from adding up: a gap of 50 ms becomes slices of about 20, 20 and 10 ms, and it still lasts at least 50 ms. A gap of zero returns at once. A condition variable would wake the thread immediately, but it would have to be a new member of the class, and saving at most 20 ms does not justify changing the header for it.

For the write I make master_ non-blocking in the constructor, before the server thread starts. A full line then shows up as a write that fails with EAGAIN, and send waits for POLLOUT for at most stopCheckMs before it goes round again and checks stopping_. Polling for room before a blocking write would not be enough, since write could still block when the room is smaller than the rest of the piece. Any other failure, or a result of zero, still ends the reply as it does today.

The non-blocking mode also applies to the read in serve, which uses the same descriptor. That read only runs after poll has reported something, and if it did return -1, the loop over i would simply not run. The mode belongs to the master's open file description, so slave_ and whatever the code under test opens by name keep their own modes.

Dropping the rest of a reply is a visible difference, but only for someone still reading the device while the board is being destroyed. The destructor closes master_ straight after the join, so a test should not count on those bytes anyway. The poll in serve takes its timeout from the same constant, still 20 ms, so that the destructor's comment can state a single interval for the whole thread.

A test should script a long gap, say 290 bytes in pieces of 100 with five seconds between them, read the first piece and check that destroying the board takes well under one gap. A second test should let a slow reply finish and check that all 290 bytes arrive in order and no sooner than the gaps allow. The full-line case is harder to pin down, because the amount of unread data that fills a pseudo-terminal depends on the system. A reply of several megabytes that nobody reads should be enough to reach it.

@@ -15,6 +15,27 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest the server thread waits, in milliseconds, before it looks at stopping_ again.
+constexpr int stopCheckMs = 20;
+
+// Waits out the gap between two pieces in short slices. False if the board is to stop.
+bool pauseUnlessStopping(std::chrono::milliseconds gap, const std::atomic<bool> &stopping) {
+    const auto end = std::chrono::steady_clock::now() + gap;
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            std::chrono::milliseconds(stopCheckMs), end - now));
+    }
+    return false;
+}
+
+} // namespace
 
 FakeBoard::FakeBoard() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -30,6 +51,8 @@
     tcgetattr(slave_, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave_, TCSANOW, &raw);
+    // On a full line write then fails with EAGAIN instead of blocking, so send can still stop.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The scripts must be in place before the thread starts and can look one up.
     answerEverything(bytes(288, 0));
     server_ = std::thread([this] { serve(); });
@@ -37,8 +60,8 @@
 
 FakeBoard::~FakeBoard() {
     stopping_ = true;
-    // Join before closing, as the thread still uses master_. It sees stopping_ after its poll of
-    // at most 20 ms, or once a reply under way has gone out.
+    // Join before closing, as the thread still uses master_. It waits at most stopCheckMs at a
+    // time before it looks at stopping_, also in the middle of a reply, whose rest is dropped.
     server_.join();
     close(slave_);
     close(master_);
@@ -95,14 +118,25 @@
     std::size_t sent = 0;
     while (sent < data.size()) {
         if (piece != 0 && sent != 0) {
-            std::this_thread::sleep_for(gap);
+            if (!pauseUnlessStopping(gap, stopping_)) {
+                return;
+            }
         }
         // With 290 bytes and a piece of 100, this sends 100, 100 and 90, with a gap before the
         // second and third. A piece of 0 sends everything in one round.
         const std::size_t size = piece != 0 ? std::min(piece, data.size() - sent) : data.size();
         std::size_t done = 0;
         while (done < size) {
+            if (stopping_) {
+                return;
+            }
             const ssize_t n = write(master_, data.data() + sent + done, size - done);
+            if (n < 0 && errno == EAGAIN) {
+                // The line is full until the other side reads: wait for room, then try again.
+                pollfd room = {master_, POLLOUT, 0};
+                poll(&room, 1, stopCheckMs);
+                continue;
+            }
             if (n <= 0) {
                 return;
             }
@@ -146,7 +180,7 @@
 void FakeBoard::serve() {
     while (!stopping_) {
         pollfd request = {master_, POLLIN, 0};
-        if (poll(&request, 1, 20) <= 0) {
+        if (poll(&request, 1, stopCheckMs) <= 0) {
             continue;
         }
         std::uint8_t buffer[1024];
